The cycle count field of the macro tab only understands ASCII digits. A user whose input method or keyboard layout produces full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits can type a perfectly good 12 and silently get a macro that plays once. If only the second digit is such a character, the count is cut short instead. Please read these digits at their decimal value, mixed with ASCII digits or not, and skip a leading ideographic space as an ordinary space is skipped. Fields without such characters must keep giving the counts they give today.

ParseCycleCount turns the text of the cycle count field into a number from 1 to 255. It skips ASCII spaces at the front, hands the rest to std::from_chars, and clamps the result. Its failure policy is lenient: a field that cannot be read gives 1, and a number too large for long long gives 255, or 1 when the text starts with '-'.

The gap comes from std::from_chars, which recognises only the characters '0' to '9'. An input method in full-width mode produces U+FF11 for the digit one, and Arabic, Persian or Indic layouts have their own digit characters. On screen these are ordinary numbers. To std::from_chars they are not digits, so parsing stops at the first of them.

Take a field holding full-width 1 and 2, which is the byte sequence EF BC 91 EF BC 92 in UTF-8. At present std::from_chars reports invalid_argument on the first byte, and the function returns 1. With the new lines the two characters become the ASCII text "12" before the parse, and the function returns 12.

The mixed case is worse, because it looks half right. An ASCII 2 followed by a full-width 5 currently parses as 2, since the full-width character counts as trailing text and trailing text is ignored. With the new lines the same field gives 25. In both cases the user is told nothing, because the fallback value and the truncated value are valid counts.

I prefer to translate the digits first and leave the parse itself to std::from_chars. The alternative is a hand-written loop that accumulates a value, but it would have to reproduce the overflow result, the treatment of '-' and the rule that '+' is unreadable. Translating keeps those rules exactly where they are, and text that contains none of the new characters is copied byte for byte.

A general UTF-8 decoder is not needed either. Each supported script has ten digits at consecutive code points, and within each of these scripts the encodings differ only in the last byte. A table entry can therefore hold the shared leading bytes and the last byte of the zero. The digit's value is the difference between the byte found and that zero byte.

That table layout depends on the ten last bytes staying inside the range of UTF-8 continuation bytes, 0x80 to 0xBF. If someone later adds a script whose digits cross a 64-code-point boundary, the subtraction would be wrong for some of them. I add a static_assert over the table for this, so that such an entry fails to compile and does not misread a digit at run time. The file already relies on C++20, so std::all_of can run at compile time.

Matching byte patterns is safe as long as a pattern cannot match in the middle of another character. Each entry begins with a UTF-8 lead byte, and a lead byte never appears as a continuation byte, so in valid UTF-8 a match always starts at a character boundary. A truncated sequence at the end of the field needs a length check before the last byte is read. Without a match the bytes are copied as they are, and std::from_chars stops at them as it does now.

Spaces need a small extension too. An input method in full-width mode usually gives U+3000 for the space bar, so a field that starts with it would still fall back to 1 even with the digits translated. I skip U+3000 together with the ASCII space, in any order. Tabs and other white space at the front stay unreadable, because accepting them has nothing to do with this problem.

The sign handling stays as it is. An ASCII '-' is copied unchanged, so the test for it after an overflow has to look at the translated text, which also has the leading spaces gone. A long run of full-width nines now overflows and gives 255, while the same run after '-' gives 1. A full-width minus is not translated, and the field then falls back to 1, which is also what any negative number clamps to.

Zero and large values need no extra code. An Arabic-Indic zero becomes "0" and clamps to 1, the same result as an ASCII zero. Full-width 300 becomes "300" and clamps to 255. Superscript digits and spelled-out numerals such as the Chinese characters remain unreadable, because they are not the plain decimal digits that these layouts type into a number field.

All of this assumes that the field's text arrives as UTF-8. That is probably so, since the display texts of this program are UTF-8 and the usual Qt conversion to std::string produces it, but the conversion in the macro tab still has to be checked. It is also worth checking whether the input widget there has a validator that rejects such characters before they reach this function. If the text came in a legacy encoding, these patterns would most likely not match, and the result would then be what it is today.

The function's signature does not change, and its result still lies between 1 and 255, so no caller has to be adapted. The translated text lives in a std::string, which may cost one allocation per call. That does not matter for a field read on user input. The pointers given to std::from_chars now refer to this string, so the comparison with the end pointer has to use it as well. The comment above the function must describe the new digits and the new space, because its examples are the nearest statement of what a field gives.

The existing test compares a series of field texts with expected counts, so new cases fit in as further rows. I would pin 12 for each supported script, because one wrong byte in the table breaks just one of them, and also the digits 0 and 9 as the ends of each range. Further rows should cover ASCII 2 with full-width 5 giving 25, a leading U+3000, full-width 300 giving 255, the overflowing run with and without '-', and a sequence cut off after its leading bytes giving 1. The ASCII examples in the comment should be kept as rows too, since they must not change.

@@ -4,8 +4,8 @@
  * map. AssignmentState::Open resets the state from an existing entry. The tab, KB/Mou, clear, list
  * and key handlers then edit it and raise m_changed, and BuildEntry turns it into EntryFields that
  * ApplyEntry writes under the store lock. Helpers also place the dialog beside the key, find an
- * on-screen keyboard on PATH, choose the macro row to show, and keep the record-delay setting in
- * the profile file.
+ * on-screen keyboard on PATH, read the cycle count field in the digits of several scripts, choose
+ * the macro row to show, and keep the record-delay setting in the profile file.
  */
 #include "ui/logic/assignment_rules.h"
 
@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace velkarn {
@@ -37,6 +40,32 @@
 constexpr KeyCode kApplication = 0x15D;
 constexpr KeyCode kPrintScreenCode = 0x137;
 
+// The decimal digits of one script in UTF-8. The ten digits are consecutive code points whose
+// encodings differ only in the last byte, so the shared leading bytes and the last byte of the
+// zero describe them all.
+struct ScriptDigits {
+    std::string_view lead;
+    uint8_t zero;
+};
+
+// The digits besides ASCII that input methods and keyboard layouts put into a number field.
+constexpr std::array<ScriptDigits, 6> kScriptDigits = {{
+    {"\xEF\xBC", 0x90}, // full-width, U+FF10
+    {"\xD9", 0xA0},     // Arabic-Indic, U+0660
+    {"\xDB", 0xB0},     // Persian (extended Arabic-Indic), U+06F0
+    {"\xE0\xA5", 0xA6}, // Devanagari, U+0966
+    {"\xE0\xA7", 0xA6}, // Bengali, U+09E6
+    {"\xE0\xB9", 0x90}, // Thai, U+0E50
+}};
+
+// A script whose digits do not share their leading bytes cannot be described by this table.
+static_assert(std::all_of(kScriptDigits.begin(), kScriptDigits.end(), [](const ScriptDigits& script) {
+    return script.zero >= 0x80 && script.zero + 9 <= 0xBF;
+}));
+
+// U+3000, what the space bar gives in a full-width input mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 // Looked for in this order; the first one installed is started.
 constexpr std::array<const char*, 7> kOnScreenKeyboards = {
     "onboard", "florence", "squeekboard", "matchbox-keyboard", "kvkbd", "xvkbd", "cellwriter",
@@ -45,6 +74,53 @@
 bool IsMediaKey(KeyCode code) {
     const auto media = MediaKeyTable();
     return std::find(media.begin(), media.end(), code) != media.end();
+}
+
+// A digit found at the front of a text: its value 0..9 and the bytes it takes.
+struct DigitMatch {
+    int value = 0;
+    size_t length = 0;
+};
+
+// The digit of one of kScriptDigits that text starts with; nothing for any other start, ASCII
+// digits and cut-off sequences included.
+std::optional<DigitMatch> ScriptDigitAtFront(std::string_view text) {
+    for (const ScriptDigits& script : kScriptDigits) {
+        const size_t last = script.lead.size();
+        if (text.size() <= last || !text.starts_with(script.lead))
+            continue;
+        const int value = static_cast<uint8_t>(text[last]) - script.zero;
+        if (value >= 0 && value <= 9)
+            return DigitMatch{value, last + 1};
+    }
+    return std::nullopt;
+}
+
+// The text with the digits of kScriptDigits replaced by ASCII digits; all other bytes are copied.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto digit = ScriptDigitAtFront(text)) {
+            result += static_cast<char>('0' + digit->value);
+            text.remove_prefix(digit->length);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    while (true) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(kIdeographicSpace))
+            text.remove_prefix(kIdeographicSpace.size());
+        else
+            return text;
+    }
 }
 
 } // namespace
@@ -340,17 +416,18 @@
     return place && WriteKeyEntry(store, place->first, place->second, entry);
 }
 
-// Leading spaces are skipped and trailing text is ignored. For example, "  12x" gives 12, "0"
-// gives 1 and "300" gives 255. "abc", "" and "+5" give 1; an overflowing number gives 255, or 1
-// when it starts with '-'.
+// Leading spaces, ASCII or ideographic, are skipped and trailing text is ignored. For example,
+// "  12x" gives 12, "0" gives 1 and "300" gives 255. "abc", "" and "+5" give 1; an overflowing
+// number gives 255, or 1 when it starts with '-'. The digits of kScriptDigits count like ASCII
+// digits and may be mixed with them: an ASCII 2 followed by a full-width 5 gives 25.
 uint16_t ParseCycleCount(std::string_view field) {
-    while (!field.empty() && field.front() == ' ')
-        field.remove_prefix(1);
+    // from_chars knows ASCII digits only, so the others are translated first.
+    const std::string number = WithAsciiDigits(WithoutLeadingSpaces(field));
     long long n = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), n);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
     if (error == std::errc::result_out_of_range)
-        return field.starts_with('-') ? 1 : 255;
-    if (error != std::errc() || end == field.data())
+        return number.starts_with('-') ? 1 : 255;
+    if (error != std::errc() || end == number.data())
         return 1;
     return static_cast<uint16_t>(std::clamp<long long>(n, 1, 255));
 }
